Whether a TavBttn is drawn in its own colours, and whether it responds to the user, both depend on being enabled and being decorative. That pair of tests is written out by hand in five places across the painting code and the accessibility class, in differing forms. One place could drift, so that a button shows a hover veil while screen readers are offered no Press. Each of the two rules should be stated once, alongside the file's other small helpers, including `legendeParlante`, which now sits apart. Painting, names, descriptions and Press must behave exactly as today.

A TavBttn has two independent state bits that matter here: `isEnabled()` from QWidget and the decorative flag. The code combines them in two ways. One combination, enabled or decorative, decides whether the button keeps its own colours. The other, enabled and not decorative, decides whether it responds to the user. Neither combination has a name, so each place that needs one writes the boolean expression again.

The colour rule appears twice. `peindreFond` computes it as `actif` and uses that to choose between the raw gradient colours and their `grise` versions. The caption code then repeats `isEnabled() || m_decoratif` to choose between `m_fore` and a fixed grey. The response rule appears three times: in the hover branch of `peindreFond`, negated as `b->isDecoratif() || !b->isEnabled()` in `actionNames`, and positively again in `doAction`. A reader has to apply De Morgan's law to see that `actionNames` and `doAction` agree.

They do agree today, so this is not a bug fix. The risk is in the next change. If someone adds a condition to the hover branch and misses `actionNames`, the screen and the assistive technology would describe different buttons. If `actionNames` and `doAction` diverged, a screen reader could be offered a Press that then does nothing. Keeping those tests together is worth more than the few lines saved.

I will therefore put two small predicates in the anonymous namespace at the top, next to `grise`. `enCouleurs` answers the colour question and `repond` answers the response question. They take a `const TavBttn&` and use only `isEnabled()` and `isDecoratif()`, which are both public. The obvious alternative is a pair of private member functions, but that would change the class declaration for something only this source file needs. Free functions also serve the accessibility class directly, since it is not a TavBttn and could not call private members.

The gradient needs one more step, because both of its ends make the same choice between a colour and its grey version. A third helper, `teinte`, takes the button and a colour and returns either the colour or `grise` of it. `peindreFond` can then pass `teinte(*this, m_start)` and `teinte(*this, m_end)` straight to `setColorAt`, and the locals `actif`, `a` and `b` disappear. The predicate is evaluated twice per paint instead of once, which costs two flag reads and does not matter next to filling a gradient.

It is tempting to use `teinte` for the caption as well, but that would change the drawing. A disabled ordinary button draws its caption in `QColor(0x70, 0x70, 0x70)`, not in a grey derived from `m_fore`. With the default black `m_fore`, `grise` computes a grey value of 0, and lightening black still gives black, so the disabled caption would look enabled. The caption therefore keeps its fixed grey and shares only the predicate.

Two inputs show that the painting stays the same. Take a disabled, non-decorative button with the default start colour (0, 128, 128). Today `actif` is false, so the gradient starts at `grise(m_start)`, whose grey value of 84 is lightened to about 96, and the caption pen is 0x70 grey. With the helpers, `enCouleurs` is false, `teinte` returns the same `grise(m_start)`, and the pen is the same. Now make that disabled button decorative. Today `actif` is true, and the start colour stays (0, 128, 128) with the caption in `m_fore`. `enCouleurs` is true as well, so both results hold.

The response rule has four combinations, and only enabled and non-decorative gives true. In that case `actionNames` returns `pressAction()` and `doAction` queues the click, as now. For a disabled ordinary button, `actionNames` returns an empty list because its negated test is true; `!repond(*bouton())` is true in the same case. An enabled decorative band also gets an empty list under both forms. The program does create decorative bands through `setDecoratif(true)`, so that combination is a real one.

In the hover branch, `m_survol` stays where it is and is not folded into `repond`. Hovering is a passing state of the pointer, while the predicate describes what the button is, and the accessibility side must not depend on where the pointer is. The order of the branches also stays: `isDown()` is tested first, so the pressed shade still wins over the veil.

The accessibility class has a repetition of its own: `text`, `actionNames` and `doAction` each begin with the same `static_cast<TavBttn*>(widget())`. A private accessor, `bouton()`, can hold that cast. The cast remains as safe as it is now, because the constructor accepts only a `TavBttn*`. The click must still go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, since a command that opens a modal window must not hold the assistive technology that asked for it.

`legendeParlante` belongs with this work too. It is another small rule about a button, yet it has its own anonymous namespace opened just before `nomAccessible`. Moving it unchanged beside the other helpers gives the file one place to look for such rules. It still treats an empty caption, "x" and "-" as saying nothing, so accessible names do not move. The accessibility class keeps its separate namespace at the end, because it is an implementation of an interface and not a rule. The comment about decorative bands keeping their colours moves to `enCouleurs`, where the decision will be made.

Tests should pin the four combinations of enabled and decorative. For each one, I would check that `actionNames` contains `pressAction()` only when the button is enabled and not decorative, and that `doAction` with that action produces a click only in that case, and only once the event loop has run. On the painting side, rendering a disabled button with and without the decorative flag and comparing a background pixel near the left edge would separate the grey start colour from the teal one. A caption of "x" with a hint set should still give a name taken from the hint. These checks should hold before and after the change, which is the point of it.

@@ -27,6 +27,32 @@
     return QColor(g, g, g).lighter(115);
 }
 
+// Whether the button shows its own colours. A decorative band keeps them when disabled; any other
+// disabled button is drawn in grey.
+bool enCouleurs(const TavBttn& b)
+{
+    return b.isEnabled() || b.isDecoratif();
+}
+
+// Whether the button responds to the user: enabled, and not a decorative band. Governs the hover
+// veil and the Press action offered to screen readers.
+bool repond(const TavBttn& b)
+{
+    return b.isEnabled() && !b.isDecoratif();
+}
+
+// The gradient colour to paint for c: c itself, or its grey version on a button drawn in grey.
+QColor teinte(const TavBttn& b, const QColor& c)
+{
+    return enCouleurs(b) ? c : grise(c);
+}
+
+bool legendeParlante(const QString& c)
+{
+    // "x" and "-" are treated as symbols that say nothing by themselves, as an empty caption does.
+    return !c.isEmpty() && c != QLatin1String("x") && c != QLatin1String("-");
+}
+
 }  // namespace
 
 TavBttn::TavBttn(QWidget* parent) : QAbstractButton(parent)
@@ -66,16 +92,6 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, decoratif);
     setFocusPolicy(decoratif ? Qt::NoFocus : Qt::StrongFocus);
 }
-
-namespace {
-
-bool legendeParlante(const QString& c)
-{
-    // "x" and "-" are treated as symbols that say nothing by themselves, as an empty caption does.
-    return !c.isEmpty() && c != QLatin1String("x") && c != QLatin1String("-");
-}
-
-}  // namespace
 
 QString TavBttn::nomAccessible() const
 {
@@ -107,20 +123,15 @@
 
 void TavBttn::peindreFond(QPainter& p, const QRect& r) const
 {
-    // Decorative bands keep their colours when disabled; other buttons use grey versions of both
-    // colours.
-    const bool actif = isEnabled() || m_decoratif;
-    const QColor a = actif ? m_start : grise(m_start);
-    const QColor b = actif ? m_end : grise(m_end);
     QLinearGradient g(r.topLeft(), m_sens == Qt::Horizontal ? r.topRight() : r.bottomLeft());
-    g.setColorAt(0, a);
-    g.setColorAt(1, b);
+    g.setColorAt(0, teinte(*this, m_start));
+    g.setColorAt(1, teinte(*this, m_end));
     p.fillRect(r, g);
     // The pressed shade wins over hover. The hover veil and frame appear only on enabled,
     // non-decorative buttons.
     if (isDown()) {
         p.fillRect(r, QColor(0, 0, 0, 40));
-    } else if (m_survol && isEnabled() && !m_decoratif) {
+    } else if (m_survol && repond(*this)) {
         QColor voile = m_highlight;
         voile.setAlpha(70);
         p.fillRect(r, voile);
@@ -159,7 +170,7 @@
         p.drawRect(r.adjusted(1, 1, -2, -2));
     }
     if (!text().isEmpty()) {
-        p.setPen(isEnabled() || m_decoratif ? m_fore : QColor(0x70, 0x70, 0x70));
+        p.setPen(enCouleurs(*this) ? m_fore : QColor(0x70, 0x70, 0x70));
         // Top and Bottom are cleared and VCenter is kept, so only the horizontal part of m_align
         // counts: AlignTop|AlignLeft draws as AlignLeft|AlignVCenter.
         p.drawText(zoneTexte, (int(m_align | Qt::AlignVCenter) & ~int(Qt::AlignTop | Qt::AlignBottom)) | Qt::TextSingleLine, text());
@@ -233,29 +244,30 @@
 
     QString text(QAccessible::Text t) const override
     {
-        auto* b = static_cast<TavBttn*>(widget());
         if (t == QAccessible::Name)
-            return b->nomAccessible();
+            return bouton()->nomAccessible();
         if (t == QAccessible::Description)
-            return b->descriptionAccessible();
+            return bouton()->descriptionAccessible();
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override
     {
-        auto* b = static_cast<TavBttn*>(widget());
         // No Press is offered while the button is disabled or decorative.
-        if (b->isDecoratif() || !b->isEnabled())
+        if (!repond(*bouton()))
             return {};
         return {pressAction()};
     }
 
     void doAction(const QString& action) override
     {
-        auto* b = static_cast<TavBttn*>(widget());
-        if (action == pressAction() && b->isEnabled() && !b->isDecoratif())
-            QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
-    }
+        if (action == pressAction() && repond(*bouton()))
+            QMetaObject::invokeMethod(bouton(), &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
+private:
+    // The constructor takes only a TavBttn, so the widget is always one.
+    TavBttn* bouton() const { return static_cast<TavBttn*>(widget()); }
 };
 
 }  // namespace
